The `utils show` tests hold a simulated agent to exactly one run: their journal check accepts three messages and no more. A real agent keeps running while people call `utils show` again and again, and its status changes in between. Please cover several runs in a row against one running agent, with the status text and result changed between runs. Each run should report the current status and exit code, make its own complete message exchange, and leave no client queue or registered client behind. The existing single-run checks must stay as strict as they are.

The journal check, `expect_one_status_exchange`, is built around a single run. It waits for 3 lines, asserts that `j.size()` equals `3u`, and then reads `j[0]`, `j[1]` and `j[2]` as the handle request, the status request and the reply queue delete request. Any test that ends with this check can therefore have made only one `utils show` run against its `AgentSim`.

That leaves out the ordinary situation. An agent is a long-lived process, while `utils show` is a short one that registers, asks, deletes its queue and exits. A second run meets an agent that has already served and dropped a client. If something of the first client lingered, or if the answer depended on the agent being fresh, a check limited to one exchange per agent would not notice.

The simulator already offers what such a test needs. Its control commands include `status-text T` and `status-result N`, so both halves of the status can change while the daemon runs. `ctl` returns a status and a reason on stderr, so a refused command can stop the test with a useful message. What is missing is a journal check that understands more than one exchange.

Take two successful runs against one agent under the present check. The journal then holds 6 lines, the wait for 3 lines succeeds at once, and the assertion that compares 6 with `3u` fails, although both exchanges are correct. With the number of runs passed in, the check waits for 6 lines, accepts exactly 6, and examines indexes 0 to 2 as the first exchange and 3 to 5 as the second. With a count of 1 it waits for 3 lines and asserts 3, as today.

I considered leaving the old check alone and having the new test look only at the output and the exit status. That would miss the protocol side, which is where a leftover from an earlier client would probably show up. A second helper for the repeated case would duplicate the rules for one exchange, and the two copies could drift apart. One helper with a count keeps a single description of a correct exchange. Its name should become plural, and the four existing callers should pass 1 explicitly, so that each call states how many runs it expects.

The client id needs care. Today both the status request and the delete request must carry "1", which is right for the first client of a fresh agent. For a later client I do not know whether the agent reuses 1 or counts upwards, and `utils show` has no reason to care. Hard-coding either answer would test the simulator's numbering rather than the program.

So I separate the two facts. The first exchange must still use id "1". In each exchange the status request must have an id, that id must differ from the "-1" sent in the handle request, and the delete request must carry the same id. For a single run this is as strict as before, because the first status request is pinned to "1" and the delete request must equal it. The presence assertion matters: without it, two missing `client_id` fields would compare equal and pass.

The other per-exchange rules apply to every run as they stand. The reply queue name must start with "/voza_s_" and end with "_0", and the delete request must have `reserved` equal to "0". Each run is a new process, so it should probably begin at its own slot 0 however many runs came before. The checks for leftover client queues and for an empty `clients` answer describe the state after all the runs, so they belong once after the loop.

The new test starts one agent and goes through four steps. The first sets the text "connected" with result 0 and expects exit status 0. The second sets "degraded" with result 3 and expects 3. The third sets "offline" with result 256 and expects 1, because the low 8 bits of 256 are zero and a failure must not look like success to the shell. The last returns to "connected" with 0, which shows that neither the text nor the failure of an earlier run sticks.

The output expectation follows the form that the existing tests use: a newline, the text, and a newline. In the second step that is "\ndegraded\n", and in the third "\noffline\n". I keep the texts to single words, because how the simulator handles spaces or line breaks in a control command is a separate matter that this test should not depend on. I also leave stderr out of the expectations for the failing steps and only print it when the exit status is wrong.

I run the journal check after each step rather than once at the end. The count grows from 1 to 4, so the expected journal length goes through 3, 6, 9 and 12. A queue or client left behind by the second run is then reported at the second run, not after two more have gone by. Earlier exchanges are examined again each time, which costs little with so few lines.

Failure messages need to tell the runs apart, since every exchange has the same shape. A `SCOPED_TRACE` in the helper gives the number of the exchange, and another in the test gives the number of the run. The control commands should not disturb the count, because the journal records messages that the agent received on its queue, and the test for an unexpected reply type already combines a `ctl` call with a count of one exchange.

@@ -36,25 +36,36 @@
     return names;
 }
 
-// The journal of one `utils show`: handle, status, delete notice of slot 0.
-void expect_one_status_exchange(const AgentSim &sim)
+// The journal of `runs` (at least one) `utils show` runs, one after the other,
+// against one agent. Each run: handle, status, delete notice of slot 0.
+void expect_status_exchanges(const AgentSim &sim, std::size_t runs)
 {
-    auto lines = sim.wait_journal_count([](const std::string &) { return true; }, 3);
+    auto lines = sim.wait_journal_count([](const std::string &) { return true; }, 3 * runs);
     ASSERT_TRUE(lines) << "journal: " << ::testing::PrintToString(sim.journal());
     const auto &j = *lines;
-    ASSERT_EQ(j.size(), 3u);
-    EXPECT_TRUE(is_type(j[0], "APP_HANDLE_REQUEST")) << j[0];
-    EXPECT_EQ(json_field(j[0], "client_id"), "-1");
-    EXPECT_TRUE(is_type(j[1], "APP_STATUS_REQUEST")) << j[1];
-    EXPECT_TRUE(is_type(j[2], "APP_REPLY_QUEUE_DELETE_REQUEST")) << j[2];
-    // Both carry the id that the handle reply gave the reply queue.
+    ASSERT_EQ(j.size(), 3 * runs);
+    // The first client of a fresh agent gets the id 1.
     EXPECT_EQ(json_field(j[1], "client_id"), "1");
-    EXPECT_EQ(json_field(j[2], "client_id"), "1");
-    EXPECT_EQ(json_field(j[2], "reserved"), "0");
-    auto queue = json_field(j[0], "reply_queue");
-    ASSERT_TRUE(queue);
-    EXPECT_TRUE(queue->starts_with("/voza_s_")) << *queue;
-    EXPECT_TRUE(queue->ends_with("_0")) << *queue;
+    for (std::size_t i = 0; i < runs; ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
+        const std::string &handle = j[3 * i];
+        const std::string &status = j[3 * i + 1];
+        const std::string &notice = j[3 * i + 2];
+        EXPECT_TRUE(is_type(handle, "APP_HANDLE_REQUEST")) << handle;
+        EXPECT_EQ(json_field(handle, "client_id"), "-1");
+        EXPECT_TRUE(is_type(status, "APP_STATUS_REQUEST")) << status;
+        EXPECT_TRUE(is_type(notice, "APP_REPLY_QUEUE_DELETE_REQUEST")) << notice;
+        // Both carry the id that the handle reply gave the reply queue.
+        auto id = json_field(status, "client_id");
+        ASSERT_TRUE(id) << status;
+        EXPECT_NE(*id, "-1");
+        EXPECT_EQ(json_field(notice, "client_id"), *id);
+        EXPECT_EQ(json_field(notice, "reserved"), "0");
+        auto queue = json_field(handle, "reply_queue");
+        ASSERT_TRUE(queue);
+        EXPECT_TRUE(queue->starts_with("/voza_s_")) << *queue;
+        EXPECT_TRUE(queue->ends_with("_0")) << *queue;
+    }
     EXPECT_EQ(client_queues(), std::vector<std::string>{}) << "client queue left behind";
     EXPECT_EQ(sim.ctl({"clients"}).out, "");
 }
@@ -69,7 +80,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "\nagent: up\ncloud: \"connected\"\t100%\n");
         EXPECT_EQ(r.err, "");
-        expect_one_status_exchange(sim);
+        expect_status_exchanges(sim, 1);
     }
 }
 
@@ -88,7 +99,7 @@
         EXPECT_EQ(r.status, c.status) << "result " << c.result;
         // The text is printed whatever the result.
         EXPECT_EQ(r.out, "\ndegraded\n") << "result " << c.result;
-        expect_one_status_exchange(sim);
+        expect_status_exchanges(sim, 1);
     }
 }
 
@@ -101,7 +112,7 @@
     EXPECT_EQ(r.status, 24);
     EXPECT_EQ(r.err, "ERROR: voza_utils_status: Unknown message received\n");
     EXPECT_EQ(r.out, "");
-    expect_one_status_exchange(sim);
+    expect_status_exchanges(sim, 1);
 }
 
 TEST(UtilsShow, UnterminatedStatusTextIsPrintedBounded)
@@ -111,7 +122,33 @@
     ProcessResult r = run_rudidu({"utils", "show"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n" + std::string(2048, 'x') + "\n");
-    expect_one_status_exchange(sim);
+    expect_status_exchanges(sim, 1);
+}
+
+TEST(UtilsShow, EachRunReportsTheCurrentStatusOfOneAgent)
+{
+    struct Step {
+        const char *text;
+        int32_t result;
+        int status; // exit status; 1 when the low 8 bits of a failure are zero
+    };
+    // The last step goes back to the first: nothing of a failed run sticks.
+    const Step steps[] = {{"connected", 0, 0}, {"degraded", 3, 3}, {"offline", 256, 1}, {"connected", 0, 0}};
+    AgentSim sim;
+    ASSERT_TRUE(sim.ok()) << sim.start_error();
+    std::size_t runs = 0;
+    for (const auto &s : steps) {
+        ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs));
+        ProcessResult set = sim.ctl({"status-text", s.text});
+        ASSERT_EQ(set.status, 0) << set.err;
+        set = sim.ctl({"status-result", std::to_string(s.result)});
+        ASSERT_EQ(set.status, 0) << set.err;
+        ProcessResult r = run_rudidu({"utils", "show"});
+        EXPECT_EQ(r.status, s.status) << r.err;
+        EXPECT_EQ(r.out, "\n" + std::string(s.text) + "\n");
+        expect_status_exchanges(sim, runs);
+    }
 }
 
 } // namespace
